The window tests in this file run the LEDBAT controller with its default maximum and with the packet size it was constructed with. Both limits can be changed afterwards, and no check covers that. I want tests showing that growth stops at a lowered maximum, that the hard maximum cannot be raised, and that a larger packet size raises the floor for delay and for loss.

UtpLedbat has two setters that bound the window: SetMaxWindow, documented as a ceiling of at most kMaxWindow, and SetPacketSize, documented with the rule that the window never falls below one packet. The comment at the top of this file speaks of delay, acknowledgements and loss, but not of these limits. If either setter stopped taking effect, the tests here would still pass, because they use only the default limits. The owner of a socket can choose a packet size of up to 1332 bytes, so at least the floor can really change after construction.

I put this in a test of its own instead of adding columns to the acknowledgement table. Most rows there would leave a maximum or a packet size unused, and the loss check does not fit a table built around a single OnAck. Small separate controllers also keep each limit independent. The simulated link is not needed either, since these are rules of UtpLedbat itself and a transfer would only blur the exact numbers.

For the ceiling, I start at 12000 bytes with a maximum of 12500 and no delay sample, so growth runs at full gain. The first acknowledgement of 1200 bytes adds 3000 * 1200 / 12000 = 300 and gives 12300, which shows that a lowered maximum does not block growth beneath it. The second would add about 292 and reach roughly 12592, so it must stop at 12500, and a third must leave the window there. With the default maximum the second result would be 12592, so the check does tell the two apart. For the hard maximum, I start at kMaxWindow, ask for twice that, and acknowledge 60000 bytes. That would add about 10 bytes if the request were honoured, so the window must still equal kMaxWindow.

For the floor, I construct with kPacket, which is 1200, and then set the packet size to kUtpMaxPayload, which is 1332. From a window of 1400, one second of queuing delay shrinks the window by half the acknowledged bytes, to 800, before the floor applies. The old floor would give 1200 and the new one must give 1332. The delay needs a base report followed by four higher ones, because the smallest of the last four counts. A loss from 2000 halves to 1000, which again separates 1200 from 1332. I check both paths because shrinking and halving are separate operations, and each could miss the new packet size.

I leave one question out on purpose: whether either setter moves the window at once when it already lies outside the new limit. The documentation speaks of growing and falling, not of an immediate jump, so I start every window inside its limits and check only after an acknowledgement or a loss. The opening comment should mention the limits as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The sender's window: how delay and acknowledgements move it, how a loss
-// halves it once per round trip, and what that does to a real transfer.
+// halves it once per round trip, which limits hold it, and what that does to
+// a real transfer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,39 @@
         ledbat.OnAck(c.m_nAcked, c.m_nFlightBefore);
         EXPECT_EQ(ledbat.Window(), c.m_nExpected);
     }
+}
+
+// The limits can change after construction: growth stops at the maximum set,
+// which is itself at most kMaxWindow, and neither delay nor a loss takes the
+// window below one packet of the size set.
+TEST(UtpLedbat, LimitsSetLaterHoldTheWindow) {
+    UtpLedbat capped(kPacket, 12000);
+    capped.SetMaxWindow(12500);
+    capped.OnAck(1200, 12000);
+    EXPECT_EQ(capped.Window(), 12300u);
+    capped.OnAck(1200, 12300);
+    EXPECT_EQ(capped.Window(), 12500u);
+    capped.OnAck(1200, 12500);
+    EXPECT_EQ(capped.Window(), 12500u);
+
+    UtpLedbat wide(kPacket, UtpLedbat::kMaxWindow);
+    wide.SetMaxWindow(2 * UtpLedbat::kMaxWindow);
+    wide.OnAck(60000, UtpLedbat::kMaxWindow);
+    EXPECT_EQ(wide.Window(), UtpLedbat::kMaxWindow);
+
+    // Without the floor: 1400 less half the acked is 800, half of 2000 is 1000.
+    constexpr uint32_t kLargePacket = uint32_t(kUtpMaxPayload);
+    UtpLedbat delayed(kPacket, 1400);
+    delayed.SetPacketSize(kLargePacket);
+    delayed.OnDelaySample(40'000, 0);
+    for (int i = 0; i < 4; ++i) delayed.OnDelaySample(1'040'000, 1000 * (i + 1));
+    delayed.OnAck(1200, 1400);
+    EXPECT_EQ(delayed.Window(), kLargePacket);
+
+    UtpLedbat lossy(kPacket, 2000);
+    lossy.SetPacketSize(kLargePacket);
+    EXPECT_TRUE(lossy.OnLoss(5, 10));
+    EXPECT_EQ(lossy.Window(), kLargePacket);
 }
 
 // One-way delays are the peer's clock against ours: they wrap on 32 bits,
